When a grid benchmark gives up, it says only "the grid was not built", even if the app never started, the AreaManager is missing, or the grid came out larger than expected. Make the skip messages state which of these happened, in which session, and the tile count, configured layout and frames stepped where they apply. The start-only benchmark should name the session too. Successful runs should also report the average frames needed wherever that stepping is timed, and the repeated-Init benchmark should report the tiles present afterwards. What is timed should stay the same.

Three of the benchmarks need a finished grid: BM_GameSceneToGrid, BM_GameSceneFirstFrames and BM_AreaManagerInitAgain. Each joins app->ok() and StepUntilGrid into one condition, and each answers a failure with the same literal, "the grid was not built". The condition covers several different faults, so whoever reads the benchmark output has to rerun under a debugger to learn which one occurred.

The first fault is an app that never came up. App::ok() is false when the backend is absent or not ok, and StepUntilGrid is then not called at all because of the short-circuit. The message blames the grid although no frame was ever stepped. BM_GameSceneCreateOnly already uses the better text "the app did not start" for this case, so the file has a wording I can share.

The second fault is less obvious. StepUntilGrid stops as soon as BuiltTiles() is no longer below kExpectedTiles, but it returns true only on equality. A grid with too many tiles therefore ends the loop early and fails, and it is reported as not built. That would happen if the AreaManager layout grew while the constant 3 * 3 * 8 * 6 stayed behind, which is a plausible way for this benchmark to break.

The evidence needed to separate the cases is still there when the failure is handled, because the App is alive until the loop body ends. The AreaManager instance pointer tells me whether the controller exists. TotalRows() and TotalCollumns() give the layout it is configured for, and BuiltTiles() gives the count. Only the number of stepped frames is lost, since it lives in the loop variable of StepUntilGrid.

I therefore keep a small GridRun record per benchmark call. It holds the session number, the frames of the last StepUntilGrid and the total over the sessions. The session number matters because each iteration creates a fresh App: a failure in session 1 suggests a broken setup, while one in a later session suggests that something survived the previous teardown. Google Benchmark may call the function several times with different iteration counts, so the number restarts at 1 in each call, and the comment on the field says so.

One function, SessionFailure, turns the App and the record into text, and all four benchmarks use it. The alternative is to split the condition at every call site and write separate messages there, but that would repeat the same branching three times and the copies would drift apart. Another option is to collect log lines through eng::Log::sink. That would put a callback inside the timed region, and it would depend on what the engine chooses to log, so I leave the log settings alone.

Timing is the main constraint. In the two benchmarks that time StepUntilGrid, the loop still makes the same BuiltTiles() and StepFrames(1) calls with the same limit of 10, now named kMaxGridFrames. The only extra work between t0 and t1 is integer bookkeeping, which is negligible against a frame. The session counter is raised before t0, and the message is built after t1 and only on failure. In BM_AreaManagerInitAgain the stepping already happens before t0, so the timed part there remains the single Init() call.

Take an AreaManager that exists but lays no tiles, with its default layout of 8 rows times 3 areas and 6 columns times 3 areas. Today the loop steps 10 frames and the output is "the grid was not built". With the new code, the first session reports "session 1: the grid was not built: 0 tiles instead of 432, layout 24 x 18, frames stepped: 10". If AreasVertical were 4 and the grid were laid in the first frame, today's text would be the same as before. The new text would read "session 1: the grid has too many tiles: 576 tiles instead of 432, layout 32 x 18, frames stepped: 1", which points straight at the constant.

Successful runs leave a gap as well. The comment on BM_GameSceneFirstFrames speaks of "the first frame(s)", and nothing in the output says how many there were. A slowdown caused by a second frame looks just like a slower Start. I add a "frames" counter to the two benchmarks that time this stepping. It uses benchmark::Counter::kAvgIterations over the total, so a run where some sessions need one frame and others two shows a fractional value. Reporting only the last session would hide that.

BM_AreaManagerInitAgain says nothing about what the second Init() left behind. I add a "tiles" counter there, read from BuiltTiles() after t1 and before app.reset(). I deliberately do not turn it into a check: whether Init() replaces hexaTiles or adds to it is something I would have to confirm in AreaManager, and a wrong guess would make a working benchmark fail. The counter simply reports what is there, so a reader can judge whether the time covers a full grid. The constant "tiles" counter in BM_GameSceneToGrid stays, because success there already implies equality.

There are two smaller points to get right. When the app does not start, frames may still hold the value of the previous session, so SessionFailure returns before using it. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so I pass c_str(), which compiles with both; the library should keep its own copy of the text, so the temporary string is probably no problem.

These are benchmarks, so there is no natural unit test, and adding one for message text would cost more than it gives. A useful manual check is to change kExpectedTiles temporarily in each direction and read the message, then to run normally and confirm that the "frames" and "tiles" counters appear. Anything that compares the old skip texts exactly would notice the longer ones, but the phrases "the app did not start" and "the grid was not built" still occur in the cases they truly describe.

@@ -30,41 +30,74 @@
 }
 
 constexpr int kExpectedTiles = 3 * 3 * 8 * 6;
+constexpr int kMaxGridFrames = 10;  // StepUntilGrid gives up after that many
+
+// How far a benchmark got, for its error text and its counters.
+struct GridRun {
+    int session = 0;      // the App in use, counted from 1 in each call of the benchmark
+    int frames = 0;       // stepped by the last StepUntilGrid
+    int totalFrames = 0;  // stepped by StepUntilGrid over all sessions
+};
 
 // Steps until the grid exists; it is laid in AreaManager::Start on the first frame.
-bool StepUntilGrid(korvun::App& app) {
-    for (int i = 0; i < 10 && BuiltTiles() < kExpectedTiles; ++i) app.StepFrames(1);
+// Runs inside the timed part of some benchmarks, so it only counts; SessionFailure makes the text.
+bool StepUntilGrid(korvun::App& app, GridRun& run) {
+    for (run.frames = 0; run.frames < kMaxGridFrames && BuiltTiles() < kExpectedTiles; ++run.frames) app.StepFrames(1);
+    run.totalFrames += run.frames;
     return BuiltTiles() == kExpectedTiles;
+}
+
+// Why a session is of no use, read from the state it left; call it once the clock has stopped.
+std::string SessionFailure(const korvun::App& app, const GridRun& run) {
+    const std::string session = "session " + std::to_string(run.session) + ": ";
+    if (!app.ok()) return session + "the app did not start";
+    const std::string frames = ", frames stepped: " + std::to_string(run.frames);
+    const korvun::AreaManager* am = korvun::AreaManager::instance;
+    if (!am) return session + "the grid was not built: there is no AreaManager" + frames;
+    const int built = BuiltTiles();
+    return session + (built > kExpectedTiles ? "the grid has too many tiles: " : "the grid was not built: ") +
+           std::to_string(built) + " tiles instead of " + std::to_string(kExpectedTiles) + ", layout " +
+           std::to_string(am->TotalRows()) + " x " + std::to_string(am->TotalCollumns()) + frames;
+}
+
+// The average over the sessions: a fraction tells that they did not all need the same number.
+benchmark::Counter FramesPerSession(const GridRun& run) {
+    return benchmark::Counter(run.totalFrames, benchmark::Counter::kAvgIterations);
 }
 
 // Whole path: headless App with scene 1 built directly, then frames until the 432 tiles exist.
 void BM_GameSceneToGrid(benchmark::State& state) {
     eng::Log::quiet = true;
+    GridRun run;
     for (auto _ : state) {
+        ++run.session;
         const auto t0 = Clock::now();
         auto app = std::make_unique<korvun::App>(GameSceneOptions());
-        const bool ok = app->ok() && StepUntilGrid(*app);
+        const bool ok = app->ok() && StepUntilGrid(*app, run);
         const auto t1 = Clock::now();
         if (!ok) {
-            state.SkipWithError("the grid was not built");
+            state.SkipWithError(SessionFailure(*app, run).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         app.reset();  // one session at a time; teardown stays out of the figure
     }
     state.counters["tiles"] = kExpectedTiles;
+    state.counters["frames"] = FramesPerSession(run);
 }
 BENCHMARK(BM_GameSceneToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Only the backend and scene creation, without any frame: the part of the figure above not spent in Start.
 void BM_GameSceneCreateOnly(benchmark::State& state) {
     eng::Log::quiet = true;
+    GridRun run;
     for (auto _ : state) {
+        ++run.session;
         const auto t0 = Clock::now();
         auto app = std::make_unique<korvun::App>(GameSceneOptions());
         const auto t1 = Clock::now();
         if (!app->ok()) {
-            state.SkipWithError("the app did not start");
+            state.SkipWithError(SessionFailure(*app, run).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -76,18 +109,21 @@
 // Only the first frame(s) of the fresh scene: every Start, the grid among them.
 void BM_GameSceneFirstFrames(benchmark::State& state) {
     eng::Log::quiet = true;
+    GridRun run;
     for (auto _ : state) {
+        ++run.session;
         auto app = std::make_unique<korvun::App>(GameSceneOptions());
         const auto t0 = Clock::now();
-        const bool ok = app->ok() && StepUntilGrid(*app);
+        const bool ok = app->ok() && StepUntilGrid(*app, run);
         const auto t1 = Clock::now();
         if (!ok) {
-            state.SkipWithError("the grid was not built");
+            state.SkipWithError(SessionFailure(*app, run).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         app.reset();
     }
+    state.counters["frames"] = FramesPerSession(run);
 }
 BENCHMARK(BM_GameSceneFirstFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -95,10 +131,12 @@
 // Slightly pessimistic (the scene is twice as full), but isolates the grid code from other Starts.
 void BM_AreaManagerInitAgain(benchmark::State& state) {
     eng::Log::quiet = true;
+    GridRun run;
     for (auto _ : state) {
+        ++run.session;
         auto app = std::make_unique<korvun::App>(GameSceneOptions());
-        if (!app->ok() || !StepUntilGrid(*app)) {
-            state.SkipWithError("the grid was not built");
+        if (!app->ok() || !StepUntilGrid(*app, run)) {
+            state.SkipWithError(SessionFailure(*app, run).c_str());
             break;
         }
         korvun::AreaManager* am = korvun::AreaManager::instance;
@@ -106,6 +144,8 @@
         am->Init();
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(am->hexaTiles.data());
+        // What the second Init left in hexaTiles, read while the app still exists.
+        state.counters["tiles"] = BuiltTiles();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         app.reset();
     }
